The log queue holds at most 10,000 records until the next delivery to Python, and once it is full it drops whatever arrives next, whatever its level. A burst of debug or info records can therefore push out the very error that explains a failure. When the queue is full, a warning or anything more severe should still be kept, at the expense of a less severe record, as long as one is stored. The limit of 10,000 records, the order of logging and the count of lost records must keep their present meaning.

The queue bridges the time between two deliveries. Any thread may log, while delivery happens only when something with the interpreter lock calls `deliverLog`. The limit `g_maxRecords` exists so that a process that never calls the module again does not grow, and that purpose is sound. What is questionable is which record is sacrificed once the limit is reached.

At present `push` compares `_queued.records.size()` with `g_maxRecords` and nothing else. Below the limit the record is appended; otherwise `nbDropped` is incremented and the record is gone. The level is stored in each `LogRecord`, but it plays no part in the decision. During a long operation with verbose logging, the queue fills with details, and a later error is lost precisely because it came late.

Take 10,000 debug records followed by one error, with no delivery in between. Under the present lines the size is 10,000 when the error arrives, the comparison fails, and Python gets 10,000 debug records and a dropped count of 1. With the new lines the error displaces the last debug record. Python still gets 10,000 records and a count of 1, but the final record is the error.

I draw the line at log4cplus's `WARN_LOG_LEVEL`, which is 30,000 and fits the comment on `level`, that it is 1,000 times the level of Python. Warnings, errors and fatal records are then severe; debug and info records are not. One threshold is enough here. Ranking every level against every other would need more bookkeeping, and an error displacing a warning is a much more doubtful trade.

A separate reserve for severe records would be simpler, for instance some extra slots above 10,000. I decide against it because it changes the total limit, and a flood of details followed by many errors would still exhaust the reserve. Displacement keeps the limit at 10,000 and lets severe records use all of it if they have to.

Which less severe record should give way? The present policy keeps the earliest records and drops the latest, so I displace the newest one. The details that remain are then an unbroken run from the start, without holes at the front. It is also cheap: if the less severe records have a vector of their own, the displaced one is always at its back, and `pop_back` takes constant time. Searching a single vector and erasing from its middle would shift up to thousands of records while the mutex is held, which is a poor thing to impose on a logging thread.

Two vectors raise the question of order, because `deliverLog` promises to pass the records in their order. Each record therefore gets a `position` when it is pushed, under the mutex, counted from the last delivery. Sorting by `time` would not do: two records can have the same time, and the system clock can be set back. Both vectors are ascending by position on their own, so `std::merge` restores the full order in linear time. Gaps left by displaced records do no harm, since only the comparison matters.

The merge belongs in `takeAll`, but not under the lock. The lock only needs to cover resetting `_bEmpty` and exchanging the queued contents for an empty value, as it does now. After that the taken records belong to the caller alone, and the merge can allocate and move them while other threads go on logging. The result is still a `LogRecords`, so whatever consumes it needs no change. If the allocation for the merge fails, that batch is lost, which fits the contract that `deliverLog` never throws and treats the log as best effort.

The dropped count deserves care. When the queue is full, each push loses exactly one record, either the new one or the one it displaces, so `nbDropped` goes up by one in both cases. The number of delivered records plus the count therefore still equals the number pushed since the last delivery, apart from failed allocations.

A mixed sequence shows the details: 9,999 debug records, one warning, two errors and one more debug record. The present code delivers the first 10,000 and reports 3 dropped, so both errors are lost. In the new code the errors displace the debug records at positions 9,998 and 9,997, and the last debug record is dropped because it is not severe. Python gets positions 0 to 9,996, then the warning at 9,999 and the errors at 10,000 and 10,001, again 10,000 records with 3 dropped.

There are two boundary cases. If all stored records are already severe, there is nothing to displace, and a further error is dropped and counted as today. If the queue holds only less severe records and another such record arrives, it is dropped as well. So as long as all records lie on the same side of the threshold, the outcome is what it is now. The new `position` member goes last in `LogRecord` and has a default value, because the appender probably builds the record from a brace list of five values, which then stays valid.

A test should fill the queue with debug records, log an error before the next delivery, and check that the error arrives last, that 10,000 records arrive, and that the count is 1. A second test should interleave levels below the limit and check that the order is that of logging, because this exercises the merge where nothing is lost. A third should log more than 10,000 errors and check that the earliest 10,000 are kept. Whether the Python side's wording about dropped records assumes that they are the latest ones still has to be checked, since they can now lie before a severe record.

@@ -6,9 +6,12 @@
 #include "Text.h"
 
 #include <VELMOUtil/Logging.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <log4cplus/appender.h>
+#include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 #include <mutex>
 #include <string>
@@ -20,9 +23,13 @@
 
 namespace {
 
-/// Records beyond this number are counted and dropped, so that a process that never calls the module again
-/// does not grow.
+/// The queue never holds more records than this, so that a process that never calls the module again does not
+/// grow. Beyond it, a severe record displaces the newest one that is not severe; any other record is dropped.
+/// Displaced and dropped records are counted.
 constexpr std::size_t g_maxRecords = 10000;
+
+/// Records are severe from this level of log4cplus on.
+constexpr int g_minSevereLevel = log4cplus::WARN_LOG_LEVEL;
 
 struct LogRecord {
     int level; ///< of log4cplus: 1,000 times the level of Python
@@ -30,6 +37,7 @@
     std::string file;
     int line;
     double time; ///< seconds since 1970
+    std::size_t position = 0; ///< in the order of logging since the last delivery; set by the queue
 };
 
 struct LogRecords {
@@ -37,14 +45,35 @@
     std::size_t nbDropped = 0;
 };
 
+/// What the queue holds between two deliveries. Both lists are in the order of logging.
+struct QueuedRecords {
+    std::vector<LogRecord> severe;
+    std::vector<LogRecord> others;
+    std::size_t nbPushed = 0;
+    std::size_t nbDropped = 0;
+};
+
+/// Merges both lists into the order of logging.
+LogRecords mergeRecords(QueuedRecords&& queued) {
+    LogRecords merged;
+    merged.records.reserve(queued.severe.size() + queued.others.size());
+    std::merge(std::make_move_iterator(queued.severe.begin()), std::make_move_iterator(queued.severe.end()),
+               std::make_move_iterator(queued.others.begin()), std::make_move_iterator(queued.others.end()),
+               std::back_inserter(merged.records), [](LogRecord const& left, LogRecord const& right) {
+                   return left.position < right.position;
+               });
+    merged.nbDropped = queued.nbDropped;
+    return merged;
+}
+
 class LogQueue {
   public:
     void push(LogRecord&& record) {
         std::lock_guard const lock(_mutex);
-        if (_queued.records.size() < g_maxRecords) {
-            _queued.records.push_back(std::move(record));
-        } else {
-            ++_queued.nbDropped;
+        record.position = _queued.nbPushed++;
+        bool const bSevere = record.level >= g_minSevereLevel;
+        if (makeRoom(bSevere)) {
+            (bSevere ? _queued.severe : _queued.others).push_back(std::move(record));
         }
         _bEmpty = false;
     }
@@ -52,15 +81,33 @@
     bool isEmpty() const { return _bEmpty; }
 
     LogRecords takeAll() {
-        std::lock_guard const lock(_mutex);
-        _bEmpty = true;
-        return std::exchange(_queued, {});
+        QueuedRecords taken;
+        {
+            std::lock_guard const lock(_mutex);
+            _bEmpty = true;
+            taken = std::exchange(_queued, {});
+        }
+        return mergeRecords(std::move(taken)); // without the lock: other threads may log meanwhile
     }
 
   private:
+    /// Returns whether the next record can be stored, after displacing another one if necessary. The caller
+    /// holds the mutex.
+    bool makeRoom(bool bSevere) {
+        if (_queued.severe.size() + _queued.others.size() < g_maxRecords) {
+            return true;
+        }
+        ++_queued.nbDropped; // the next record or the one that it displaces
+        if (!bSevere || _queued.others.empty()) {
+            return false;
+        }
+        _queued.others.pop_back();
+        return true;
+    }
+
     std::mutex _mutex;
     std::atomic<bool> _bEmpty{true};
-    LogRecords _queued;
+    QueuedRecords _queued;
 };
 
 /// Never destroyed: other threads may log until the process ends.
